The region-growing front tests can pass while the front is broken. Ring comparisons follow only forward links, so a wrong back link goes unnoticed, and a null link crashes the run instead of failing a check. The circuit test for a split ring only counts nodes, and would hang if the circuit never ended. The refused-growth test looks at just the first ring, and the lookups on a border edge and on a cleared front ignore their outputs. Please make these tests fail on such faults, without loosening any present check.

Every ring comparison in these tests goes through `RingVertices`, so its blind spots are blind spots of the whole suite. It starts at `ring->first`, follows `next` for `ring->count` steps and then expects to be back at the first node. It never reads `prev`. A ring is a doubly linked cycle, and the growth cases that cut an ear or splice two rings rewrite both directions, so half of that work goes unchecked.

A concrete case shows this. After the insertion of vertex 3 the ring should read 0, 3, 1, 2. Suppose the insertion forgot to set the `prev` of vertex 1's node, which would then still point to vertex 0's node. The present helper returns 0, 3, 1, 2 and the comparison passes. With the new lines, the walk reaches vertex 3's node, sees that the `prev` of its `next` is vertex 0's node, and records a failure right there.

The same loop has a second fault. If a `next` link is null before `count` nodes have been visited, the next iteration reads `node->vertex` through a null pointer. The whole test program then dies, which hides the results of the other tests and says little about the cause. I want that to be an ordinary failure stating how many nodes were walked, with a short result that also fails the caller's comparison.

I put the link checks into a new helper, `RingNodes`, which returns the nodes themselves, and let `RingVertices` map them to vertices. The alternative is to add the checks directly inside `RingVertices`, but the ring-operations test works on bare nodes whose `vertex` is never set, so a list of vertices would tell it nothing. Since `RingVertices` keeps its signature, the existing comparisons gain the stricter walk without any change at their call sites.

The fixture also lacks a view of the front as a whole. `Rings` walks `RingCount()` rings from `FirstRing()`, checks that each later ring's `prev` is the ring before it, and returns the vertices of each ring in list order. I deliberately assert nothing about the `prev` of the first ring or the `next` of the last one. The header does not say how the ends of the list are marked, and a test should not pin down something that the interface leaves open.

In the split test, the circuit is only counted, and the expected value is 7. That number is the sum of a ring of four and a ring of three, so it says nothing about which nodes were visited. An iterator that entered the second ring at its second node would visit 0, 5, 1, 2, 4, 3, 1 and still score 7. The header promises that the iterator goes to the next ring's first node after a ring's last, so the expected order is 0, 5, 1, 2, 1, 4, 3, and I compare the collected vertices with exactly that.

Vertex 1 appears twice in that sequence, which is correct, because after the split it has one node on each ring. The comparison therefore has to be on the ordered list and not on a set of vertices. The present count follows from the list comparison, so nothing is lost by replacing it.

The loop in that test also runs until `AtEnd()` with no limit. If `Advance` failed to recognise the start node, the test would hang instead of failing. I stop collecting at 20 vertices, well above the 7 expected, and then require `AtEnd()` explicitly, so that an endless circuit is reported as a failure.

The refusal test claims in its comment that the front is unchanged, yet it checks only the ring count, the first ring and the count of vertex 7. The second refusal concerns a vertex on the second ring, which is precisely the ring that is not looked at. If `Grow` turned that ring to start at vertex 7 before noticing the limit, it would read 7, 8, 6, and the present checks would all pass. The new comparison expects 0, 1, 2 followed by 6, 7, 8 and would fail.

I run the same set of checks after each of the two refusals, through a small lambda, because a fault in the first one could otherwise be confused with the second. It covers both rings, the current ring and node, and the front counts of vertices 0, 1, 2, 6 and 8, which are each on the front once. Vertices 7 and 9 stay out of that loop because the test sets their marks by hand; vertex 9 gets its own check that its count is still 1, and the existing check on vertex 7 remains.

The mesh test has a related gap. The header says that a failed lookup leaves both outputs null. On the border edge the return value is checked but the outputs are not, and simply adding null checks would prove little, since both variables are already null from the preceding lookup. I therefore set `outside` and `third` to real pointers first. I do the same with `inside` and `third` before the lookup on the cleared front, so a function that returned false without writing its outputs would be caught in both cases.

Finally, the ring-operations test checks some links by hand but not the `prev` of `b` or `c`, nor any link after `Remove` or `PopFirst`. Comparing `RingNodes` with a, b, c, then b, c, then c alone closes that. The single-node case is worth having, because a cycle of one node must point to itself in both directions, and the helper checks this without special treatment. All the new expectations rest on behaviour that the header documents or that the present checks already imply, so I expect them to hold for the front as it stands.

@@ -9,12 +9,33 @@
 
 namespace {
 
-// The vertices of a ring from its first node.
+using NodeList = std::vector<const FrontNode*>;
+using RingList = std::vector<std::vector<MVertex*>>;
+
+// The nodes of a ring from its first node. Every link is checked in both directions; a null
+// link is a failure and ends the walk.
+NodeList RingNodes(const FrontRing& ring) {
+  NodeList out;
+  const FrontNode* node = ring.first;
+  for (int32_t i = 0; i < ring.count; ++i) {
+    if (node == nullptr) {
+      ADD_FAILURE() << "null link after " << i << " of " << ring.count << " nodes";
+      return out;
+    }
+    out.push_back(node);
+    if (node->next != nullptr) {
+      EXPECT_EQ(node->next->prev, node) << "back link to node " << i;
+    }
+    node = node->next;
+  }
+  EXPECT_EQ(node, ring.first);
+  return out;
+}
+
+// The vertices of a ring from its first node, its links checked by RingNodes.
 std::vector<MVertex*> RingVertices(const FrontRing* ring) {
   std::vector<MVertex*> out;
-  const FrontNode* node = ring->first;
-  for (int32_t i = 0; i < ring->count; ++i, node = node->next) out.push_back(node->vertex);
-  EXPECT_EQ(node, ring->first);
+  for (const FrontNode* node : RingNodes(*ring)) out.push_back(node->vertex);
   return out;
 }
 
@@ -47,6 +68,25 @@
   void At(int a) {
     front_.SetCurrent(front_.CurrentRing(), NodeOf(front_.CurrentRing(), &v_[a]));
     ASSERT_NE(front_.CurrentNode(), nullptr);
+  }
+  // The vertices of every ring in list order, the links between the rings checked both ways.
+  RingList Rings() const {
+    RingList out;
+    const FrontRing* before = nullptr;
+    const FrontRing* ring = front_.FirstRing();
+    for (int32_t i = 0; i < front_.RingCount(); ++i) {
+      if (ring == nullptr) {
+        ADD_FAILURE() << "the ring list ends after " << i << " rings";
+        break;
+      }
+      if (before != nullptr) {
+        EXPECT_EQ(ring->prev, before);
+      }
+      out.push_back(RingVertices(ring));
+      before = ring;
+      ring = ring->next;
+    }
+    return out;
   }
   std::vector<MVertex*> Vs(std::initializer_list<int> indices) {
     std::vector<MVertex*> out;
@@ -111,13 +151,16 @@
   EXPECT_EQ(RingVertices(front_.FirstRing()), Vs({0, 5, 1, 2}));
   EXPECT_EQ(RingVertices(front_.CurrentRing()), Vs({1, 4, 3}));
   EXPECT_EQ(FrontCount(v_[1]), 2);
-  front_.Rewind();
-  int visited = 0;
-  while (!front_.AtEnd()) {
-    ++visited;
+  EXPECT_EQ(Rings(), (RingList{Vs({0, 5, 1, 2}), Vs({1, 4, 3})}));
+  front_.Rewind();
+  // The limit ends a circuit that never comes back to its start node.
+  std::vector<MVertex*> visited;
+  while (!front_.AtEnd() && visited.size() < 20) {
+    visited.push_back(front_.CurrentNode()->vertex);
     front_.Advance();
   }
-  EXPECT_EQ(visited, 7);
+  EXPECT_TRUE(front_.AtEnd());
+  EXPECT_EQ(visited, Vs({0, 5, 1, 2, 1, 4, 3}));
 }
 
 // C on another ring whose first node is not C's: the merged ring runs A, C, once around the
@@ -139,10 +182,22 @@
   ASSERT_TRUE(front_.Start(Triangle(0, 1, 2)));
   ASSERT_TRUE(front_.Start(Triangle(6, 7, 8)));
   front_.Rewind();
+  const RingList rings = {Vs({0, 1, 2}), Vs({6, 7, 8})};
+  const FrontNode* const current = front_.CurrentNode();
+  // Both rings, the current edge and the counts of the vertices whose marks are not set here.
+  const auto expectUnchanged = [&] {
+    EXPECT_EQ(Rings(), rings);
+    EXPECT_EQ(front_.CurrentRing(), front_.FirstRing());
+    EXPECT_EQ(front_.CurrentNode(), current);
+    for (int i : {0, 1, 2, 6, 8}) EXPECT_EQ(FrontCount(v_[i]), 1);
+  };
   v_[9].mark = 1;
   EXPECT_FALSE(front_.Grow(&v_[9]));
+  EXPECT_EQ(FrontCount(v_[9]), 1);
+  expectUnchanged();
   v_[7].mark = kFrontCountMask;
   EXPECT_FALSE(front_.Grow(&v_[7]));
+  expectUnchanged();
   EXPECT_EQ(front_.RingCount(), 2);
   EXPECT_EQ(RingVertices(front_.FirstRing()), Vs({0, 1, 2}));
   EXPECT_EQ(FrontCount(v_[7]), kFrontCountMask);
@@ -176,9 +231,18 @@
   EXPECT_EQ(third, nullptr);
   // The border edge q→r has nothing outside.
   front.Advance();
+  outside = u;
+  third = s;
   EXPECT_FALSE(front.OutsideTriangle(outside, third));
+  EXPECT_EQ(outside, nullptr);
+  EXPECT_EQ(third, nullptr);
+  // Without a current node there is no triangle either.
   front.Clear();
+  inside = t;
+  third = r;
   EXPECT_FALSE(front.InsideTriangle(inside, third));
+  EXPECT_EQ(inside, nullptr);
+  EXPECT_EQ(third, nullptr);
 }
 
 TEST(FitFront, RingOperations) {
@@ -195,11 +259,14 @@
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(c->next, a);
   EXPECT_EQ(a->prev, c);
+  EXPECT_EQ(RingNodes(ring), (NodeList{a, b, c}));
   ring.Remove(a);
   EXPECT_EQ(ring.first, b);
   EXPECT_EQ(ring.count, 2);
+  EXPECT_EQ(RingNodes(ring), (NodeList{b, c}));
   FrontNodePool::Free(a);
   EXPECT_EQ(ring.PopFirst(), b);
+  EXPECT_EQ(RingNodes(ring), (NodeList{c}));
   FrontNodePool::Free(b);
   ring.Clear();
   EXPECT_EQ(ring.count, 0);
